In the command form, options can only be given as single letters. A line such as `quarn -c rename -g web -f a.c -n b.c` is hard to read in a script, and `-h`, `-p`, `-y` or `-z` say little about what they do. Any spelled-out name ends as invalid usage.

Please let every option also be given by a readable name, such as `--cmd`, `--group`, `--file`, `--new-name` or `--remote-home`, with its value as the next argument or after `=`. An unambiguous abbreviation may work too. Existing single-letter command lines and the invalid-usage message must stay as they are.

The command form reads its arguments with `getopt` and the string `Cmd_form_options`. That string holds 22 letters, 16 of them followed by a colon because they take an argument. Some letters are easy to guess, such as `g` for a group. Others are not: `h` is the remote home, `p` the description file, `y` the profile and `z` the switch for standard output. Anyone who reads such a line in a script has to look the letters up.

A spelled-out name cannot work at present. Plain `getopt` knows nothing of names, so it reads `--group` as a cluster of letters whose first letter is `-`. That character is not in `Cmd_form_options`, so the call returns `'?'`. The default branch then prints "Invalid usage." and the pointer to `quarn -h`, and returns `QUARN_USAGE`. This means that an argument starting with two dashes and a name, in a place where an option is expected, is always an error today. I can therefore give these spellings a meaning without changing any line that is accepted now.

The natural tool is `getopt_long`, which comes with the same C library as `getopt`. The code already restarts the parser with `optind = 0`, which is the C library's own way of asking for a full restart, and `getopt_long` honours it in the same way. It also respects `opterr = 0`, so it prints no message of its own. It takes the same option string, and single-letter options go through it exactly as before. A short argument such as `-debug` is still read as letters, because only `getopt_long_only` would try it as a name.

I could scan `argv` by hand before the loop and replace each name by its letter, but then I would have to build a second argument vector, split values at `=` and keep track of which arguments are values of other options. That repeats work the library does correctly. I could also add separate switch cases for the names, but then each option would have two places that handle it. If each name simply returns its letter, the switch needs no new case, and a name has the same effect as its letter by construction.

The table that `getopt_long` wants has a field saying whether the option takes an argument. The colons in `Cmd_form_options` already state this. If I wrote it out again for each name, the two could drift apart, and then `-g` would take a value while `--group` did not. So I keep a small table of names and letters only, and derive the argument field by finding the letter in the string and testing whether the next character is a colon. A name whose letter is missing from the string is left out, so it ends as invalid usage like any other unknown option.

For the names I follow the fields of `cmd_opts_t`, with dashes in place of underscores where a name has two words, and shorten or reword a few. `-k` turns keyword expansion off, so it becomes `--no-keywords`, since a name like `--expand-keywords` would say the opposite of what the switch does. `-i` becomes `--issue`, because each use gives one more issue text. `-r` and `-v` both exist as letters and, according to the record, fill the same two version slots, so they get `--revision` and `--version`. The latter takes a value, and on its own it is still invalid usage.

Take `-c get --group web -f a.c` as an example. At present the loop handles `-c`, then reaches `--group`, gets `'?'` and stops with `QUARN_USAGE`. With the table in place, the same argument matches the name `group`, whose letter `g` is followed by a colon in the string. The call returns `'g'` with `optarg` pointing at `web`, and the loop goes on to `-f`. The form `--group=web` gives the same letter, with `optarg` pointing just behind the equals sign inside the same `argv` element. The pointers kept in the record therefore live as long as they do for the letters.

A second example is `--binary=yes`. The letter `b` has no colon, so the name takes no argument, and `getopt_long` returns `'?'` for a value given to it. The user sees the usual two lines of invalid usage, as today. A name without its required value, such as a final `--file`, ends in the same branch, and so does an unknown name. The comment above the default branch speaks only of unknown letters and missing arguments, so it has to cover these cases as well.

`getopt_long` also accepts a name cut short as long as only one name fits. `--gr` is then `--group`, while `--re` fits both `remote-home` and `revision` and ends as invalid usage. I accept this because it is the behaviour people know from other tools on the platform. The price is that a name added later can make a short form ambiguous, so the comment at the table should say that scripts are better off with full names.

An empty value deserves a thought, because `--title=` makes it easier to write one. The switch receives `'t'` with an empty `optarg`, just as it does for `-t ""`, so whatever the title case does with blank text applies unchanged. The same holds for every other option with an argument, and I add no special rule for the long spelling.

The header need not change, since neither the record nor any signature does. `quarn_main.cc` hands its `argc` and `argv` to `run_cmd_form` as they are. It still has to be checked how the program chooses the command form when the very first argument is a long name. A line that begins with `-c` should probably reach the parser in any case. The comment at `Cmd_form_options` tells maintainers where a new option must be entered, so it should mention the table of names too.

Tests can call `parse_cmd_form` directly. They should pin down that each name fills the same field as its letter, with the value both as the next argument and behind `=`, and that letters and names can be mixed in one line. An unknown name, an ambiguous abbreviation, a missing value and a value given to a switch should each return `QUARN_USAGE`. A loop comparing the names against the letters would also catch an option that gets a letter but no name.

@@ -1,6 +1,7 @@
 // The command form of the command-line client.
 #include "cmd_form.h"
 
+#include <getopt.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access_check.h"
 #include "cmd_line.h"
@@ -21,12 +23,64 @@
 #include "report_chart.h"
 
 // A letter followed by a colon takes an argument; the others are plain switches. A new option has
-// to be added both here and in the switch of parse_cmd_form, or it ends as invalid usage.
+// to be added both here and in the switch of parse_cmd_form, or it ends as invalid usage. Its long
+// name goes into Long_names, which takes the need for an argument from the colon here.
 const char Cmd_form_options[] = "a:g:n:e:c:f:t:v:r:s:i:d:p:l:y:h:obkzmq";
 
 namespace {
 
 const char Hint[] = "Use: 'quarn -h' for a list of valid commands.\n";
+
+// The long name of an option and the letter of Cmd_form_options it stands for.
+struct long_name_t {
+  const char *name;
+  char letter;
+};
+
+// getopt_long also accepts a name cut short while only one name fits, so a name added here can make
+// such a short form ambiguous. Scripts should use the full names.
+const long_name_t Long_names[] = {
+    {"attr", 'a'},
+    {"binary", 'b'},
+    {"cmd", 'c'},
+    {"dir", 'd'},
+    {"email", 'e'},
+    {"file", 'f'},
+    {"group", 'g'},
+    {"remote-home", 'h'},
+    {"issue", 'i'},
+    {"no-keywords", 'k'},
+    {"locale", 'l'},
+    {"multiples", 'm'},
+    {"new-name", 'n'},
+    {"overwrite", 'o'},
+    {"desc-file", 'p'},
+    {"no-query", 'q'},
+    {"revision", 'r'},
+    {"state", 's'},
+    {"title", 't'},
+    {"version", 'v'},
+    {"profile", 'y'},
+    {"stdout", 'z'},
+};
+
+// The table for getopt_long. Each name returns its letter, so the switch of parse_cmd_form handles
+// both spellings in one place.
+std::vector<struct option> long_options()
+{
+  std::vector<struct option> table;
+  for (const long_name_t &n : Long_names) {
+    const char *letter = strchr(Cmd_form_options, n.letter);
+    // A name without its letter in the option string stays unknown, as the letter itself does.
+    if (letter == nullptr)
+      continue;
+    int has_arg = letter[1] == ':' ? required_argument : no_argument;
+    table.push_back({n.name, has_arg, nullptr, n.letter});
+  }
+  // An entry of zeros ends the table.
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 bool only_blanks(const char *text)
 {
@@ -94,8 +148,9 @@
   // Silences getopt's own messages, so that the usage text below is the only one printed.
   opterr = 0;
   optind = 0; // a full restart of the parser
+  const std::vector<struct option> long_opts = long_options();
   int c;
-  while ((c = getopt(argc, argv, Cmd_form_options)) != -1) {
+  while ((c = getopt_long(argc, argv, Cmd_form_options, long_opts.data(), nullptr)) != -1) {
     switch (c) {
     case 'a': opts->attr_pair = optarg; break;
     case 'b': opts->binary = 1; break;
@@ -144,7 +199,8 @@
       break;
     case 'y': opts->profile = optarg; break;
     case 'z': opts->to_stdout = 1; break;
-    // getopt returns '?' for an unknown letter as well as for a missing argument, and both end
+    // getopt_long returns '?' for an unknown letter or name, an ambiguous short form of a name, a
+    // missing argument and an argument given to a switch ("--binary=yes"), and all of them end
     // here.
     default:
       fprintf(stderr, "\nInvalid usage.\n");
